A locked door shows `DoorCloseMsg` exactly as it was typed, so the text cannot say which key is needed or where that key lies. Doors that share one message but use different keys all say the same thing.

Let the message contain `{key}`, `{distance}` and `{height}`. On a refused press these should become the key object's name, its distance from the door in whole world units, and "above", "below" or "on this floor". If such a message has no key to describe, show "Door is locked". Messages without these placeholders must read as they do today.

When a press reaches a locked door, `OpenOnButton` plays `LockedDoorClip`, writes a text to `doorlockedText` and, with `ShouldTellLocationOfKey` set, shows the `HudMarker` of the `key` object. The text is `kDefaultLockedMessage` when `DoorCloseMsg` is empty and `DoorCloseMsg` itself otherwise. Nothing between the scene field and `setText` looks at what the message says.

That makes the message static, although the door already holds the information a player wants. `key` refers to a live object with a name and a position, and the same branch already resolves it for the marker. If several doors take their message from one template, each has its own `key` but the same sentence. A designer can type the name by hand for each door, but a distance typed by hand is wrong as soon as the key or the door is moved in the level.

The marker does not fill this gap on its own. It appears only when `ShouldTellLocationOfKey` is set and the key object carries a `HudMarker`. A key without that component leaves the player with the fixed text alone. A message that can describe the key works in either case, and the author decides how much it gives away by choosing the placeholders.

I want three placeholders. `{key}` gives the object's name as the scene has it. `{distance}` gives the straight-line distance in world units, rounded to a whole number, and the author writes the unit in the message. `{height}` gives "above", "below" or "on this floor". The third one is there because a straight-line distance is misleading in a building with several storeys: a key directly overhead reads as very near although the way to it may be long.

The obvious shortcut is to pass `DoorCloseMsg` to `fmt::format` with named arguments, since fmt is already included. I reject it because the message is scene data. A stray brace or an unknown name in it would make fmt throw in the middle of the press, and the player would then get no text at all. A small scan that recognises only the three exact spellings leaves any other brace in the text as it was typed.

A chain of find-and-replace calls, one per placeholder, is the other simple option. Its flaw is that a later replacement also sees the text inserted by an earlier one. A key object named `Vault{distance}` would have part of its own name replaced. Scanning the message once from left to right avoids this, because inserted values go straight into the result and are not read again. The table `kPlaceholders` pairs each spelling with the function that produces its value, so `lockedMessage` needs one lookup rather than a branch for each name.

The reference can be empty: `key` may be unset in the scene, or its object may have been destroyed. A sentence with holes in it, or one showing the raw placeholder, would look broken to the player. In that case `lockedMessage` returns `kDefaultLockedMessage`, which is already the answer for a door without a message. The fallback applies only once a placeholder is actually met, so a plain message on a door without a key is still shown in full.

Take a door at (0, 0, 0) whose `DoorCloseMsg` is "Find {key}, {distance} m away, {height}" and whose key object `RedKey` is at (3, 4, 12). Today the label shows that text with the braces in it. With the new code the distance is the square root of 9 + 16 + 144, which is 13, and the rise is 4, which is more than `kSameFloorHeight` at 2. The label therefore reads "Find RedKey, 13 m away, above".

Take the same door with `key` unset. Today the label still shows the raw braces. With the new code the scan copies "Find ", meets `{key}`, finds no object and returns "Door is locked". A message such as "Use the side entrance" contains no placeholder, so it is copied character by character and comes out identical with or without a key. An empty message gives "Door is locked" before and after.

The height comparison is strict on both sides. A rise of exactly 2 or exactly -2 counts as "on this floor", and only a larger difference gives "above" or "below". The threshold has to absorb a key lying on a table or a door whose origin is at mid-height, while staying below the height of a storey. I take 2 world units for that, which assumes the levels are built at roughly one unit to the metre. This scale still has to be checked against a real level.

In `OpenOnButton` both the message and the marker now need the key object, so I resolve `key` once at the start of that part of the branch. The marker's condition becomes `ShouldTellLocationOfKey && keyObject`, which is equivalent to the two nested checks. The order stays the same: the clip first, then the label, then the marker. The distance is computed at the moment of the press, and the label is not updated afterwards, so a key that moves is described correctly on the next press.

One difference can be noticed in existing data: a message that already contains one of the three spellings literally is now filled in. I consider that very unlikely, because the braces have no meaning today and would simply appear on screen. `DoorCloseMsg` stays the same string field under the same registered name, so scenes load as before. The level controller's `OpenDoor` still calls `OpenOnButton` without arguments. I note the placeholders beside the field's registration and in the opening comment, because a scene author has no other hint of them in this code.

The cost does not matter here. The scan runs once per refused press and only when `doorlockedText` refers to a label, and a message is at most a few sentences long. Copying one `char` at a time is also safe for UTF-8 text, since the bytes reach the result unchanged and in order, and the placeholders themselves are plain ASCII.

A test should press a locked door that has a label and compare the exact text. The useful cases are all three placeholders with the `RedKey` positions above, a key more than 2 units below the door, a key exactly 2 units above it, and a placeholder message with no key. Others are a plain message with no key, an unknown `{code}` that must stay as typed, and a key whose name itself contains `{distance}`. One more case should set `ShouldTellLocationOfKey` and confirm that the marker still shows alongside the filled message.

@@ -5,11 +5,16 @@
  * motion_ tells which of them is moving the leaf, and motionSerial_ numbers the motions, so a
  * sequence stops once the number is no longer its own. The angle has to be measured before an
  * opening is requested, and onStart has to run first to find the audio source, obstacle and
- * controller.
+ * controller. A press on a locked door shows DoorCloseMsg, in which {key}, {distance} and {height}
+ * stand for the name of the key object, how far it lies from the door and whether it is above or
+ * below.
  */
 #include "game/scripting/vSimpleDoor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/gtx/vector_angle.hpp>
@@ -47,6 +52,8 @@
     t.field("ShouldTellLocationOfKey", &vSimpleDoor::ShouldTellLocationOfKey);
     t.field("key", &vSimpleDoor::key);
     t.field("doorlockedText", &vSimpleDoor::doorlockedText);
+    // May hold {key}, {distance} and {height} (see kPlaceholders); any other text in braces is
+    // shown as it is written.
     t.field("DoorCloseMsg", &vSimpleDoor::DoorCloseMsg);
     t.field("openDoorClip", &vSimpleDoor::openDoorClip);
     t.field("closeDoorClip", &vSimpleDoor::closeDoorClip);
@@ -69,6 +76,8 @@
 
 constexpr const char* kEnemyTag = "DoorOpenEnemy";
 constexpr const char* kDefaultLockedMessage = "Door is locked";
+// A key up to this many world units higher or lower than the door counts as on the same floor.
+constexpr float kSameFloorHeight = 2.0f;
 // Side-rule limits in degrees from the door's forward direction: (front, back).
 constexpr float kPlayerFront = 90.0f, kPlayerBack = 92.0f;
 // Enemies are refused from 60 up to 120 degrees, players only from 90 up to 92: an opener at 100
@@ -86,6 +95,65 @@
         return 0.0f;
     }
     return glm::degrees(glm::angle(glm::normalize(a), glm::normalize(b)));
+}
+
+/// Tells the player in words how high `key` lies as seen from `door` (world positions).
+const char* heightWords(engine::Vec3 door, engine::Vec3 key) {
+    const float rise = key.y - door.y;
+    if (rise > kSameFloorHeight) {
+        return "above";
+    }
+    if (rise < -kSameFloorHeight) {
+        return "below";
+    }
+    return "on this floor";
+}
+
+/// A part of DoorCloseMsg that gives way to a value when the message is shown.
+struct Placeholder {
+    std::string_view spelling;
+    /// The value for a door at the world position `door` that `key` belongs to.
+    std::string (*value)(engine::Vec3 door, const engine::GameObject& key);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{key}", [](engine::Vec3 /*door*/, const engine::GameObject& key) { return key.name(); }},
+    // In whole world units; the message itself names the unit.
+    {"{distance}",
+     [](engine::Vec3 door, const engine::GameObject& key) {
+         return fmt::format("{:.0f}", glm::length(key.transform().position() - door));
+     }},
+    {"{height}",
+     [](engine::Vec3 door, const engine::GameObject& key) {
+         return std::string(heightWords(door, key.transform().position()));
+     }},
+};
+
+/// The text a locked door at `door` shows: `message` with its placeholders filled in from `key`.
+/// It is the default message when `message` is empty, or holds a placeholder while `key` is null.
+std::string lockedMessage(std::string_view message, engine::Vec3 door,
+                          const engine::GameObject* key) {
+    if (message.empty()) {
+        return kDefaultLockedMessage;
+    }
+    std::string shown;
+    // A single pass, so that braces in the key's name are not taken for placeholders.
+    while (!message.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kPlaceholders), std::end(kPlaceholders),
+            [message](const Placeholder& p) { return message.starts_with(p.spelling); });
+        if (found == std::end(kPlaceholders)) {
+            shown += message.front();
+            message.remove_prefix(1);
+            continue;
+        }
+        if (!key) {
+            return kDefaultLockedMessage;
+        }
+        shown += found->value(door, *key);
+        message.remove_prefix(found->spelling.size());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -162,14 +230,14 @@
     world().log().info(fmt::format("this is forwarda  velocity{}", forwardDotVelocity));
     if (IsDoorLocked) {
         playOnce(LockedDoorClip);
+        engine::GameObject* keyObject = key.get();
         if (engine::Text* label = doorlockedText.get()) {
-            label->setText(DoorCloseMsg.empty() ? kDefaultLockedMessage : DoorCloseMsg);
-        }
-        if (ShouldTellLocationOfKey) {
-            if (engine::GameObject* keyObject = key.get()) {
-                if (auto* marker = keyObject->getComponent<hud::HudMarker>()) {
-                    marker->show();
-                }
+            // Filled in at the press; a key that moves later is described anew by the next one.
+            label->setText(lockedMessage(DoorCloseMsg, transform().position(), keyObject));
+        }
+        if (ShouldTellLocationOfKey && keyObject) {
+            if (auto* marker = keyObject->getComponent<hud::HudMarker>()) {
+                marker->show();
             }
         }
         return;
